formatStatus builds the status line shown during playback, and for each line it runs printf-style formatting several times, creates a temporary string for the key and grows the result piece by piece. This is repeated work for a short line of small integers. Please make formatStatus and formatKey cheaper, so that a status line with a bar position costs one pass over the fields and one result string. The text must stay exactly as it is for any field values, including padding, numbers wider than their field, the key's sign and the paused marker.

The part of this code that runs repeatedly is the status text. Argument parsing happens once per invocation, whereas PlayCommand.cpp builds its line by passing the minutes, seconds, the result of splitPosition, the tempo, the key and the paused flag to formatStatus. I infer that this happens on every display refresh while a song plays, probably many times a second. That makes formatStatus, and the key formatting it relies on, the place where less work per call pays off.

At present formatStatus calls snprintf for the time, again for the position when there is one, and again for the tempo and key. The last of these takes its key from formatKey, which makes its own snprintf call and returns a std::string whose only use is as a "%s" argument. A line with a position therefore costs four format-string interpretations, and the key is written once into a local array, copied into a string and then copied again into the caller's buffer.

The result string is also assembled in stages. It starts with the time, then the position is appended, then the tempo and key, and finally the paused marker. No capacity is reserved, so a string that starts at 7 characters and ends at around 50 probably outgrows its storage more than once. The exact number of allocations depends on the standard library, but the growth pattern is avoidable whatever the library does.

Every field is a plain integer with a minimum width of at most three, so no general formatter is needed. I write the digits with std::to_chars, which suits the code because charconv is already included for reading numbers. The pieces all go into one local array through an advancing pointer, and the std::string is constructed once at the end, when its length is known.

A smaller step would be to call reserve on the string and keep snprintf. That would deal with the growth but leave the four format interpretations and the temporary key string. Another option is a single snprintf with a combined format, but the position is optional and so is the paused marker, so it would need several format variants or empty "%s" arguments. Writing the fields directly keeps the same conditional structure as today and removes both costs.

The key needs some care because formatKey is public and must keep returning a std::string. I put the actual writing into a local helper, putKey, which formatKey calls with its own small array and formatStatus calls with its line buffer. The sign rule and the split by 12 then exist in one place, and the two functions cannot drift apart. The std::abs call stays, so cstdlib is still needed, while cstdio goes because these two functions no longer use snprintf.

Padding has to match what "%02d", "%03u" and "%d" produce. For an unsigned value, putPadded writes zeros until the digits reach the requested width, and a longer number is written in full, so bar 1234 still appears as 1234. For a signed value, the minus sign counts towards the width, as it does in printf. The int overload therefore writes '-' and passes on a width reduced by one. The tempo uses width 1, which never adds a zero.

Negative minutes or seconds are not something I expect from a player, but StatusView holds ints, so the result should not change for them. A seconds value of -5 gives "-5" with "%02d", and the new code writes '-' followed by 5 at width 1, which is the same text. The magnitude is computed by unsigned subtraction from zero, so even the smallest int converts without signed overflow.

Dropping snprintf also drops its bound on the write, so the array must hold the longest possible line. The time takes at most 25 characters, the position 34, the tempo with its label 19, the key with its label 19 and the paused marker 10, which makes 107. The existing size of 128 therefore suffices for any field values, and I state the figure in a comment so that someone who adds a field knows to recount. The key alone needs at most 13 characters, so the array of 16 in formatKey also remains adequate.

Take 1 minute, 23 seconds, bar 12, beat 3, tick 240, tempo 100, key 2 and paused. The present code produces "  01:23", appends "  012:03:240", then formats "+00:02" into a temporary string, appends "  tempo 100  key +00:02" and finally appends "  [paused]". The new code writes the same 52 characters from left to right into one array and builds one string from them.

The optional parts also behave as before. With 0 minutes, 5 seconds, no position, tempo 120 and key 0, both forms give "  00:05  tempo 120  key  00:00", where the second space before the zeros is the blank sign. For formatKey itself, -127 has magnitude 127, which splits into 10 octaves and 7 semitones, so it gives "-10:07" under either form. Neither signature changes, so callers need no adjustment.

The existing tests already cover formatKey for positive, zero and negative keys, and the status line both with and without a position. Worth pinning down in addition are the cases where hand-written padding could go wrong: a bar of 1000 or more, minutes of 100 or more, and a tempo below 10, which must not gain a leading zero. A line with the largest value in every field would also exercise the buffer size, ideally in a build with an address sanitizer. I would not add a timing assertion, since it would depend on the machine more than on this code.

@@ -4,12 +4,13 @@
  * that do not start with "--" are the single FILE, switches set booleans, and value options take
  * "=VALUE" or the next word, checked by parseInt or parseList. A later occurrence of an option
  * replaces an earlier one. formatStatus combines the time, splitPosition's bar position, the tempo
- * and formatKey's key.
+ * and the key as formatKey shows it. It may run on every display refresh, so it writes all fields
+ * into one local buffer and builds a single string at the end.
  */
 #include "PlayOptions.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 
 namespace cvktool {
@@ -75,6 +76,40 @@
     }
 }
 
+// The put functions write at `out` and return the position after the last character written. They
+// add no terminating zero, and the caller provides enough room.
+char* putText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Pads with zeros to at least `width` characters; a longer number is written in full.
+char* putPadded(char* out, std::uint32_t value, int width) {
+    char digits[10];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (auto length = end - digits; length < width; ++length) {
+        *out++ = '0';
+    }
+    return std::copy(digits, end, out);
+}
+
+// As above, with a '-' that counts towards the width, as in printf's "%02d".
+char* putPadded(char* out, int value, int width) {
+    if (value < 0) {
+        *out++ = '-';
+        return putPadded(out, 0u - static_cast<std::uint32_t>(value), width - 1);
+    }
+    return putPadded(out, static_cast<std::uint32_t>(value), width);
+}
+
+// The text of formatKey, at most 13 characters.
+char* putKey(char* out, int key) {
+    const int magnitude = std::abs(key);
+    *out++ = key > 0 ? '+' : (key < 0 ? '-' : ' ');
+    out = putPadded(out, magnitude / 12, 2);
+    *out++ = ':';
+    return putPadded(out, magnitude % 12, 2);
+}
+
 }  // namespace
 
 PlayCommandLine parsePlayOptions(std::span<const std::string_view> args) {
@@ -203,11 +238,8 @@
 // Shows semitones as octaves and remaining semitones, with a space for no transposition. 14 gives
 // "+01:02", -127 gives "-10:07" and 0 gives " 00:00".
 std::string formatKey(int key) {
-    const int magnitude = std::abs(key);
     char text[16];
-    std::snprintf(text, sizeof text, "%c%02d:%02d", key > 0 ? '+' : (key < 0 ? '-' : ' '),
-                  magnitude / 12, magnitude % 12);
-    return text;
+    return std::string(text, putKey(text, key));
 }
 
 // Counts four quarter notes to a bar whatever the song's meter, with every field starting from
@@ -221,24 +253,31 @@
     return BarBeatTick{quarters / 4, quarters % 4, ticks % division};
 }
 
-// Fields are appended using the lengths snprintf returns. For example, 1:05 at bar 3, beat 2, tick
+// Fields are written one after another into a single buffer. For example, 1:05 at bar 3, beat 2, tick
 // 40, tempo 120, key 0 and paused reads "  01:05  003:02:040  tempo 120  key  00:00  [paused]".
 std::string formatStatus(const StatusView& view) {
+    // The longest line, with every number at its full width, is 107 characters.
     char text[128];
-    int length = std::snprintf(text, sizeof text, "  %02d:%02d", view.minutes, view.seconds);
-    std::string line(text, static_cast<std::size_t>(length));
+    char* out = putText(text, "  ");
+    out = putPadded(out, view.minutes, 2);
+    *out++ = ':';
+    out = putPadded(out, view.seconds, 2);
     if (view.position) {
-        length = std::snprintf(text, sizeof text, "  %03u:%02u:%03u", view.position->bar,
-                               view.position->beat, view.position->tick);
-        line.append(text, static_cast<std::size_t>(length));
-    }
-    length = std::snprintf(text, sizeof text, "  tempo %d  key %s", view.tempo,
-                           formatKey(view.key).c_str());
-    line.append(text, static_cast<std::size_t>(length));
+        out = putText(out, "  ");
+        out = putPadded(out, view.position->bar, 3);
+        *out++ = ':';
+        out = putPadded(out, view.position->beat, 2);
+        *out++ = ':';
+        out = putPadded(out, view.position->tick, 3);
+    }
+    out = putText(out, "  tempo ");
+    out = putPadded(out, view.tempo, 1);
+    out = putText(out, "  key ");
+    out = putKey(out, view.key);
     if (view.paused) {
-        line += "  [paused]";
-    }
-    return line;
+        out = putText(out, "  [paused]");
+    }
+    return std::string(text, out);
 }
 
 }  // namespace cvktool
